The rich-text fuzz target always feeds its report exactly one record, so the control never has to print its text again within a run. Going from one record to the next is untested: the text must start over, often partway down a page that the previous record left. Let the input choose between one record and a few. Check that each record's text is finished before the report moves on, and that the page limit and the exported pictures match the number of records. Inputs whose fourth byte is 0, 1 or 2 must keep their present meaning, and long texts must not multiply the cost of a run.

The need-data handler sets `more = fed++ < 1`, so the report gets one record in the print run and, after `fed = 0`, one record in the export run. The control therefore prints one text per run. That text may span many pages, but a second text never follows it while the same run is still going.

That leaves out the state the control keeps while it prints. `NextChar()` is where the text continues on the next page, and `PrintFinished` says whether lines are left over. Both have to return to their resting values when a text ends, because the next record starts from them. Today they are tested once, after the whole print run. A second record would also usually begin below the first one on the same page, whereas today only the `above` value from the third byte varies the room left there.

The number of records has to come from the input. I could add a fifth control byte, but that would shift the start of the RTF in every existing input, since `rtf` begins at `data + 4`. The fourth byte has room to spare, because it is only used as `data[3] % 3` for the alignment. Taking the count from `data[3] / 3 % kMaxRecords` leaves the alignment alone and keeps the RTF where it is. Bytes 0, 1 and 2 still mean one record. Some inputs with a larger fourth byte will now print more than one record, which is the purpose of the change.

Three records are enough as a maximum. Two show that the text starts over, and three add a record that has another both before and after it. Cost matters too: the comment on `kMaxRtf` says that longer texts cost pages of layout, and three copies of a 512-byte text would triple the longest run. I therefore also limit the count to `kMaxRtf` divided by the text's size, so the text's bytes times the records never exceed 512. An empty text would divide by zero, so the divisor is at least 1. Because the size check has already rejected anything above `kMaxRtf`, the quotient is never below 1.

The handler is the natural place for the check between records. When the report asks for another record, the text of the one before should be complete, so `PrintFinished` must be true and `NextChar()` must be 0. A check after the run only sees the last record, and a later record could hide an earlier one that stopped short. I put the counting and this check in a small `RecordFeed` class, so the print run and the export run share them. The first request has no earlier record, so it tests nothing.

After each run the feed also requires that the report asked more times than there are records, meaning that it really was told there are no more. Without that, a run that stopped after the first of three records could still pass the page limit. The same end check now follows the export as well, where today only the picture count is tested. The control's header describes `NextChar()` as 0 after a whole print, and the export drives the same control. I infer that the export path leaves it at 0 too, and the first fuzz runs should confirm that.

The page limit has to grow with the records. Today it is `Content().Length() + 2`, which rests on every page holding at least one character, plus a small allowance. Each record may need that much on its own, so the limit becomes `records` times the same sum. With one record it is exactly the present limit. Multiplying only the length would be tighter, but every record can start near the bottom of a page and needs its own allowance. The picture check becomes `filter.pictures < records`, since every record's text should go out as at least one picture. That remains a total over the run, not a count per record.

Take the text `{\rtf1 ab}`, which is 10 bytes long, with a fourth byte of 6. Now the alignment is 0, the report gets one record, and one picture is enough. With the new lines the alignment is still 0, `6 / 3 % 3` gives 2, and so three records are wanted. The quotient `512 / 10` is 51, so all three stay. If the content is the two characters `ab`, the page limit goes from 4 to 12, and at least three pictures are required.

With a text of 300 bytes and the same fourth byte, three records are still wanted, but `512 / 300` is 1, so the run feeds one record as it does now. A fourth byte of 255 gives `85 % 3`, which is 1, and therefore two records if the text is at most 256 bytes long.

The opening comment needs updating, because it says the first bytes choose the size, the room on the page and the stretching, and does not mention the records. `std::min` and `std::max` need `<algorithm>`. Useful seeds are a short text with fourth bytes 0, 3 and 6, which give one, two and three records, and a text longer than 256 bytes with 6, which must stay at one.

@@ -1,10 +1,12 @@
 // LIBS: report platform_backend
 // RTF handed to the report's rich-text control: measured, printed across
-// pages with and without stretching, and exported as a picture. The first
-// bytes choose the control's size, the room left on its page and the
-// stretching; the rest is the RTF. Damaged RTF is refused; any text must
-// print to its end, never crash or hang, and measure no taller than
-// it prints.
+// pages with and without stretching, for one record or a few, and exported
+// as pictures. The first bytes choose the control's size, the room left on
+// its page, the stretching, the alignment and the number of records; the
+// rest is the RTF. Damaged RTF is refused; any text must print to its end
+// for every record, never crash or hang, and measure no taller than it
+// prints.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -22,6 +24,10 @@
 // pages of layout.
 constexpr std::size_t kMaxRtf = 512;
 
+// Two records show that the text starts over; three add one that has
+// another both before and after it.
+constexpr std::size_t kMaxRecords = 3;
+
 class NullFilter : public TRpExportFilter {
  public:
   NullFilter() : TRpExportFilter("fuzz") {}
@@ -34,6 +40,33 @@
       std::abort();
   }
   int pictures = 0;
+};
+
+// Feeds the report its records, the same text for each. Whenever the
+// report asks for another, the text of the one before must have printed to
+// its end.
+class RecordFeed {
+ public:
+  RecordFeed(const TRpRichText& rich, int records) : rich_(rich), records_(records) {}
+  // Whether there is another record.
+  bool Next() {
+    if (asked_ > 0) CheckPrinted();
+    return asked_++ < records_;
+  }
+  // After a run: every record was taken, and the last one printed whole.
+  void CheckFinished() const {
+    if (asked_ <= records_) std::abort();
+    CheckPrinted();
+  }
+  void Restart() { asked_ = 0; }
+
+ private:
+  void CheckPrinted() const {
+    if (!rich_.PrintFinished || rich_.NextChar() != 0) std::abort();
+  }
+  const TRpRichText& rich_;
+  const int records_;
+  int asked_ = 0;
 };
 
 }  // namespace
@@ -51,6 +84,11 @@
   const bool stretch = (data[2] & 0x80) != 0;
   const int alignment = data[3] % 3;
   const std::string_view rtf(reinterpret_cast<const char*>(data + 4), size - 4);
+  // Fewer records for a longer text: all of them together lay out no more
+  // than one text of the greatest length.
+  const std::size_t wanted = 1 + data[3] / 3 % kMaxRecords;
+  const std::size_t affordable = kMaxRtf / std::max<std::size_t>(rtf.size(), 1);
+  const int records = static_cast<int>(std::min(wanted, affordable));
 
   // One report for every run, as a user prints the same report again with
   // another text: making and freeing a report, its bands and its hidden
@@ -78,18 +116,21 @@
   rich->GetExpandedHeight(expanded);
   if (!std::isfinite(static_cast<double>(expanded)) || expanded < 0) std::abort();
 
-  int fed = 0;
-  rep->OnNeedData() = [&fed](TObject*, bool& more) { more = fed++ < 1; };
+  RecordFeed feed(*rich, records);
+  rep->OnNeedData() = [&feed](TObject*, bool& more) { more = feed.Next(); };
   {
     TRpPrinter printer(rep);
     rep->RunInto(&printer);
-    if (!rich->PrintFinished || rich->NextChar() != 0) std::abort();
-    // Every page a character or more: never more pages than characters.
-    if (printer.PageCount() > rich->RichEdit()->Content().Length() + 2) std::abort();
+    feed.CheckFinished();
+    // Every page a character or more: never more pages than characters,
+    // for each record.
+    if (printer.PageCount() > records * (rich->RichEdit()->Content().Length() + 2)) std::abort();
   }
-  fed = 0;
+  feed.Restart();
   NullFilter filter;
   rep->ExportToFilter(&filter);
-  if (filter.pictures < 1) std::abort();
+  feed.CheckFinished();
+  // Each record's text goes out as one picture or more.
+  if (filter.pictures < records) std::abort();
   return 0;
 }
